Which function computes a statistic and which FILVAR fields hold its average and deviation are spelled out in two separate thirteen-way switches. The loops over the statistics also cast a plain counter to Statistic and rely on a comment to say that StatisticCount and the enumerators agree. A wrong count or a half-copied case can quietly overwrite another statistic's average. Describe each statistic in one place, and make the build fail when that description disagrees with StatisticCount or the enumeration order, or when two statistics share a function or a field. Calculated values and log lines must stay as they are.

The knowledge about one statistic is split over two switches. Calculate maps an enumerator to its F_Calc function, and fieldsOf maps the same enumerator to two members of FILVAR. Both list the thirteen enumerators in the same order, but nothing ties the two lists together. Whoever adds a statistic or reviews a change has to compare two blocks of more than thirty lines.

The loops in PrepFilterSample and FundamentalsLog add a third dependency. They count s from 0 up to StatisticCount and cast it to Statistic. The comment beside the first cast says that the enumerators must run from 0 without gaps and that StatisticCount must match them. That condition is correct, but only a reader enforces it.

The fallbacks make a violation hard to notice. Suppose StatisticCount becomes 14 while the enumeration still has thirteen entries. In PrepFilterSample the last pass uses Statistic(13), which matches no case, so Calculate returns 0.0 for every drawing. The average is therefore 0 and the deviation is 0. The set call then reaches the final return of fieldsOf, which names ArithMeanAvg and ArithMeanDev. For the single drawing 1 to 6, the arithmetic mean of 3.5 written in the first pass is replaced by 0, with no error anywhere.

A copying mistake is just as quiet. If the VarianceSPD case of fieldsOf were pasted from VarianceSD and kept one of its field names, both statistics would write to the same member and the later one would win. A compiler can warn about a missing case in a switch, but it has no reason to object to a case that returns the wrong member.

I want one constant table, kStatistics, with an entry per statistic: the enumerator, the function, and the pointers to the average and deviation members. Members and functions are both constants, so the table can be constexpr. The entries stay in enumeration order. A lookup is then a bounds check and an index, and a loop over the table visits the statistics in the order that the log columns have today.

Two static_asserts carry the rules that are now only a comment. The first walks the table and requires each entry's enumerator to equal its position. The array length is StatisticCount, so a count of 14 with thirteen entries leaves a value-initialised last entry whose enumerator is 0 instead of 13, and the build stops. A count that is too small stops it as well, because the initialiser then has more entries than the array holds.

The second assertion compares the entries pairwise. It rejects two statistics with the same function, the same average member or the same deviation member, and it also rejects any member that serves as an average in one place and as a deviation in another. That catches the half-changed copy. It cannot catch two functions swapped cleanly between two entries, but such an entry names its enumerator, function and members on a single line, where the mismatch is easy to see.

I considered keeping the switches and only adding an assertion on the last enumerator. That would check the count, but the two mappings would stay apart and wrong members would still go unnoticed. A macro that generates both switches would join the mappings, yet it would be harder to read and to step through than a plain array.

Giving up the switches has one cost. If someone appends an enumerator after WinMean and forgets StatisticCount, the table still looks consistent, whereas a switch could have drawn a compiler warning. The result would be 0.0 from Calculate for that enumerator. I accept this because StatisticCount is the declared number of statistics, and once it is raised the missing entry becomes an error and not just a warning.

Values outside the enumeration need care, because the present code gives them defined results. Calculate(Statistic(13), numbers) returns 0.0 today, and fieldsOf sends the same value to the arithmetic mean's fields. In the new code findEntry returns a null pointer for 13 or for a negative value. Calculate turns that into 0.0, and fieldsOf returns the front entry, which is ArithMean. An unchecked index would have turned a harmless default into undefined behaviour.

The arithmetic in PrepFilterSample does not move. Each pass still collects one value per drawing, averages over rows and divides the squares by rows. Drawings whose sums are 100, 120 and 140 give an average of 120 and a deviation of about 16.33 both before and after. Only the source of the function changes: the loop takes it from the entry and passes entry.statistic on to set. The function behind every enumerator is the same one that the switch called.

FundamentalsLog gets the same treatment. It still calculates the values of each drawing itself and still reads the averages from the FILVAR it is given, so it depends on no earlier call to PrepFilterSample. The AVG and SD lines are built in one loop over the table, in the same column order. Format receives the same values and the same precision.

Callers keep what they have. The filter code passes its own statistic values to Calculate and reads average and deviation from a FILVAR, and the tests cast plain integers to Statistic. All of those signatures stay as they are. The comment at the top of the file does need new wording, since it says that PrepFilterSample goes through Calculate, and that will no longer be true. I also include <array> directly, because the table uses it here.

The assertions test the table's structure on every build, so they need no runtime test. A useful runtime test would set a distinct average and deviation for each statistic in one FILVAR and read all of them back, which pins the accessors to separate fields. A second one could check that Calculate(Statistic(StatisticCount), {1, 2, 3}) stays 0. A third could compare a log line's statistic columns with Calculate, called in enumeration order and written with the same precision.

@@ -1,7 +1,8 @@
 /*
  * Computes thirteen statistics of a number set and condenses a sample of drawings into filter
- * fundamentals. PrepFilterSample runs every statistic over every drawing through Calculate, stores
- * mean and deviation in FILVAR, and lets filterSets sort the numbers by frequency and place.
+ * fundamentals. The table kStatistics names the function and the FILVAR fields of each statistic.
+ * PrepFilterSample runs every entry of it over every drawing, stores mean and deviation in FILVAR,
+ * and lets filterSets sort the numbers by frequency and place.
  * FundamentalsLog calculates the per-drawing values again for the log and takes the averages from
  * the FILVAR it is given.
  */
@@ -10,6 +11,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -140,81 +142,89 @@
     return F_CalcArithMean(w);
 }
 
-double Calculate(Statistic statistic, const QVector<int> &numbers)
-{
-    // Without a default label, compilers can warn when a new enumerator lacks a case.
-    switch (statistic) {
-    case Statistic::ArithMean:
-        return F_CalcArithMean(numbers);
-    case Statistic::GeoMean:
-        return F_CalcGeoMean(numbers);
-    case Statistic::HarmMean:
-        return F_CalcHarmMean(numbers);
-    case Statistic::High:
-        return F_CalcHigh(numbers);
-    case Statistic::Low:
-        return F_CalcLow(numbers);
-    case Statistic::Median:
-        return F_CalcMedian(numbers);
-    case Statistic::PopSD:
-        return F_CalcPopSD(numbers);
-    case Statistic::Range:
-        return F_CalcRange(numbers);
-    case Statistic::Sum:
-        return F_CalcSum(numbers);
-    case Statistic::TruncMean:
-        return F_CalcTruncMean(numbers);
-    case Statistic::VarianceSD:
-        return F_CalcVarianceSD(numbers);
-    case Statistic::VarianceSPD:
-        return F_CalcVarianceSPD(numbers);
-    case Statistic::WinMean:
-        return F_CalcWinMean(numbers);
-    }
-    return 0.0;
-}
-
 namespace {
 
-// Pointers to members rather than values, so a single table serves both reading and writing a
-// FILVAR.
-struct FieldPair
-{
+// All that sets one statistic apart from the others. The fields are pointers to members rather
+// than values, so the same entry serves both reading and writing a FILVAR.
+struct StatisticEntry
+{
+    Statistic statistic;
+    double (*calculate)(const QVector<int> &);
     double FILVAR::*average;
     double FILVAR::*deviation;
 };
 
-FieldPair fieldsOf(Statistic statistic)
-{
-    switch (statistic) {
-    case Statistic::ArithMean:
-        return {&FILVAR::ArithMeanAvg, &FILVAR::ArithMeanDev};
-    case Statistic::GeoMean:
-        return {&FILVAR::GeoMeanAvg, &FILVAR::GeoMeanDev};
-    case Statistic::HarmMean:
-        return {&FILVAR::HarmMeanAvg, &FILVAR::HarmMeanDev};
-    case Statistic::High:
-        return {&FILVAR::HighAvg, &FILVAR::HighDev};
-    case Statistic::Low:
-        return {&FILVAR::LowAvg, &FILVAR::LowDev};
-    case Statistic::Median:
-        return {&FILVAR::MedianAvg, &FILVAR::MedianDev};
-    case Statistic::PopSD:
-        return {&FILVAR::PopSDAvg, &FILVAR::PopSDDev};
-    case Statistic::Range:
-        return {&FILVAR::RangeAvg, &FILVAR::RangeDev};
-    case Statistic::Sum:
-        return {&FILVAR::SumAvg, &FILVAR::SumDev};
-    case Statistic::TruncMean:
-        return {&FILVAR::TruncMeanAvg, &FILVAR::TruncMeanDev};
-    case Statistic::VarianceSD:
-        return {&FILVAR::VarianceSDAvg, &FILVAR::VarianceSDDev};
-    case Statistic::VarianceSPD:
-        return {&FILVAR::VarianceSPDAvg, &FILVAR::VarianceSPDDev};
-    case Statistic::WinMean:
-        return {&FILVAR::WinMeanAvg, &FILVAR::WinMeanDev};
-    }
-    return {&FILVAR::ArithMeanAvg, &FILVAR::ArithMeanDev};
+// In the order of the enumeration, which is also the order of the logged columns.
+constexpr std::array<StatisticEntry, StatisticCount> kStatistics{{
+    {Statistic::ArithMean, F_CalcArithMean, &FILVAR::ArithMeanAvg, &FILVAR::ArithMeanDev},
+    {Statistic::GeoMean, F_CalcGeoMean, &FILVAR::GeoMeanAvg, &FILVAR::GeoMeanDev},
+    {Statistic::HarmMean, F_CalcHarmMean, &FILVAR::HarmMeanAvg, &FILVAR::HarmMeanDev},
+    {Statistic::High, F_CalcHigh, &FILVAR::HighAvg, &FILVAR::HighDev},
+    {Statistic::Low, F_CalcLow, &FILVAR::LowAvg, &FILVAR::LowDev},
+    {Statistic::Median, F_CalcMedian, &FILVAR::MedianAvg, &FILVAR::MedianDev},
+    {Statistic::PopSD, F_CalcPopSD, &FILVAR::PopSDAvg, &FILVAR::PopSDDev},
+    {Statistic::Range, F_CalcRange, &FILVAR::RangeAvg, &FILVAR::RangeDev},
+    {Statistic::Sum, F_CalcSum, &FILVAR::SumAvg, &FILVAR::SumDev},
+    {Statistic::TruncMean, F_CalcTruncMean, &FILVAR::TruncMeanAvg, &FILVAR::TruncMeanDev},
+    {Statistic::VarianceSD, F_CalcVarianceSD, &FILVAR::VarianceSDAvg, &FILVAR::VarianceSDDev},
+    {Statistic::VarianceSPD, F_CalcVarianceSPD, &FILVAR::VarianceSPDAvg, &FILVAR::VarianceSPDDev},
+    {Statistic::WinMean, F_CalcWinMean, &FILVAR::WinMeanAvg, &FILVAR::WinMeanDev},
+}};
+
+// A missing entry leaves a zeroed one at the end of the array, which fails here as well.
+constexpr bool entriesFollowEnumeration()
+{
+    int expected = 0;
+    for (const StatisticEntry &entry : kStatistics) {
+        if (int(entry.statistic) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Finds an entry that was copied from another one and changed only in part.
+constexpr bool entriesAreDistinct()
+{
+    for (const StatisticEntry &a : kStatistics) {
+        for (const StatisticEntry &b : kStatistics) {
+            if (a.average == b.deviation)
+                return false;
+            if (a.statistic == b.statistic)
+                continue;
+            if (a.calculate == b.calculate || a.average == b.average || a.deviation == b.deviation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnumeration(),
+              "kStatistics needs one entry per statistic, in the order of the enumeration");
+static_assert(entriesAreDistinct(), "two statistics in kStatistics share a function or a field");
+
+// Null for a value outside the enumeration.
+const StatisticEntry *findEntry(Statistic statistic)
+{
+    const int s = int(statistic);
+    return s >= 0 && s < StatisticCount ? kStatistics.data() + s : nullptr;
+}
+
+} // namespace
+
+double Calculate(Statistic statistic, const QVector<int> &numbers)
+{
+    const StatisticEntry *entry = findEntry(statistic);
+    return entry ? entry->calculate(numbers) : 0.0;
+}
+
+namespace {
+
+// A value outside the enumeration gets the first entry, the arithmetic mean.
+const StatisticEntry &fieldsOf(Statistic statistic)
+{
+    const StatisticEntry *entry = findEntry(statistic);
+    return entry ? *entry : kStatistics.front();
 }
 
 // Both ends are inclusive, and from above to gives an empty list, which filterSets relies on for
@@ -288,7 +298,7 @@
 
 void FILVAR::set(Statistic statistic, double average, double deviation)
 {
-    const FieldPair f = fieldsOf(statistic);
+    const StatisticEntry &f = fieldsOf(statistic);
     this->*f.average = average;
     this->*f.deviation = deviation;
 }
@@ -299,21 +309,18 @@
     const int rows = int(sample.size());
     // Guards the divisions by rows; filterSets copes with an empty sample by itself.
     if (rows > 0) {
-        for (int s = 0; s < StatisticCount; ++s) {
-            // The cast needs the enumerators to run from 0 without gaps and StatisticCount to
-            // match them.
-            const auto statistic = Statistic(s);
+        for (const StatisticEntry &entry : kStatistics) {
             QVector<double> values;
             values.reserve(rows);
             for (const auto &row : sample)
-                values.append(Calculate(statistic, row));
+                values.append(entry.calculate(row));
             const double average = std::accumulate(values.begin(), values.end(), 0.0) / rows;
             double squares = 0;
             for (const double v : values)
                 squares += (v - average) * (v - average);
             // Divides by the full row count, so a single drawing has deviation 0. Sums of 100, 120
             // and 140 give average 120 and deviation about 16.33.
-            result.averages.set(statistic, average, std::sqrt(squares / rows));
+            result.averages.set(entry.statistic, average, std::sqrt(squares / rows));
         }
     }
     result.sets = filterSets(sample);
@@ -332,8 +339,8 @@
         for (const int v : row)
             line += QString::number(v) + tab;
         QStringList values;
-        for (int s = 0; s < StatisticCount; ++s)
-            values << Format(Calculate(Statistic(s), row), precision);
+        for (const StatisticEntry &entry : kStatistics)
+            values << Format(entry.calculate(row), precision);
         lines << line + values.join(tab);
     }
     // Puts the label in the column of the last number, so averages and deviations line up under
@@ -342,9 +349,9 @@
     const QString lead(std::max<qsizetype>(count - 1, 0), tab);
     QStringList avg;
     QStringList dev;
-    for (int s = 0; s < StatisticCount; ++s) {
-        avg << Format(averages.average(Statistic(s)), precision);
-        dev << Format(averages.deviation(Statistic(s)), precision);
+    for (const StatisticEntry &entry : kStatistics) {
+        avg << Format(averages.average(entry.statistic), precision);
+        dev << Format(averages.deviation(entry.statistic), precision);
     }
     lines << lead + QStringLiteral("AVG:") + tab + avg.join(tab);
     lines << lead + QStringLiteral("SD:") + tab + dev.join(tab);
